The three module path tests look up the DLL's functions in two different ways, and each test repeats its own buffer handling to read the last error. They compute that buffer's length by hand, although quel2cln.h provides QM2_TEXT_LENGTH for it. The long-path test also calls the functions it looked up without first checking that they were found, so a missing export would crash the test program instead of failing the test. The tests should share one way to look up functions and one way to read the error text, and still expect the same error texts.

The tests in this file load the DLL from an unusual directory, call qm2_Init and sometimes qm2_ExecSQL, and compare the text that qm2_LastError copies. That sequence is the same everywhere, but it is spelled differently. The WideDirectory fixture has a member template find that casts the result of GetProcAddress to the wanted function type. LongModulePath is a plain TEST, so it cannot use that member. It has a lambda that is also called find but returns void*, and it casts each result again at the point of use.

Reading the error text is repeated as well. Each test declares char text[64], passes sizeof text - 1, and compares with EXPECT_STREQ. The header asks callers to pass QM2_TEXT_LENGTH(sizeof buffer), because the length excludes the terminator and the library may write length + 1 bytes. For this buffer both expressions give 63, so at most 64 bytes are written and nothing is wrong today. Still, these tests are users of the public header, and the macro states the rule that a bare minus one leaves the reader to work out.

The more practical weakness is in the long-path test. The fixture tests assert that their function pointers are set before they call them, but the long-path test goes straight to init("127.0.0.1", port). If the copied DLL did not export qm2_Init, GetProcAddress would return null and the test would call through a null pointer. That would take down the whole test program instead of reporting one failed test.

I put two free functions ahead of the fixture. find_function is the fixture's template with the module as a parameter, so it serves a plain TEST as well as a TEST_F, and both the member and the lambda can go. last_error_text looks up qm2_LastError, owns the buffer, uses QM2_TEXT_LENGTH, and returns a std::string. Turning the long-path test into a fixture test would also give it the member, but WideDirectory creates its own single directory and copies the DLL there, which that test does not need. A class that owns the module and every function pointer would be more than these few calls justify.

last_error_text returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE when the function is missing or returns false, and then returns an empty string. The checks on qm2_LastError are therefore kept, only moved. The failure is reported at the helper's own line, but the comparison in the calling test then fails too, because no expected text is empty, and that points to the right test.

Take the refused connection in the long-path test as an example. At present the test fills text with "connection refused" and compares it through EXPECT_STREQ; afterwards last_error_text(module) returns the same characters and EXPECT_EQ compares them. If qm2_LastError were not exported, the present test would call a null pointer, whereas the new one records two failures and goes on to FreeLibrary. For qm2_Init and qm2_ExecSQL I add the same kind of ASSERT_TRUE that the fixture tests have. When it fails, the test returns before its cleanup, just as the existing assertion on module does.

The test with the held ini file gains a little too. Today a false result from qm2_LastError leaves the test through ASSERT_TRUE before CloseHandle(held), so the file would still be open when the fixture tries to delete it. With a non-fatal failure the test reaches CloseHandle and the second init call.

The order of calls that matter to the library stays as it is: load, init, exec where used, then the error text. Only the lookup of qm2_LastError moves, to just after the failing call, and GetProcAddress on a loaded module should not disturb the library's stored error. The expected texts, the check that the server saw 0 connections, and the final successful init all remain. They already pin down the behaviour, so no further test case is needed.

@@ -31,6 +31,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The function `name` of the loaded DLL; null when the DLL does not export it.
+template <typename Fn>
+Fn find_function(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// What qm2_LastError copies; fails the test and returns "" when it cannot.
+std::string last_error_text(HMODULE module) {
+    auto last_error = find_function<qm2_LastError_fn>(module, "qm2_LastError");
+    char text[64] = {};
+    if (!last_error || !last_error(text, QM2_TEXT_LENGTH(sizeof text))) {
+        ADD_FAILURE() << "qm2_LastError is missing or failed";
+        return {};
+    }
+    return text;
+}
+
 class WideDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +68,6 @@
         ::RemoveDirectoryW(dir.c_str());
     }
 
-    template <typename Fn>
-    Fn find(const char* name) {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    }
-
     std::wstring dir, dll, ini;
     HMODULE module = nullptr;
 };
@@ -68,16 +80,13 @@
 
     module = ::LoadLibraryW(dll.c_str());
     ASSERT_NE(module, nullptr) << ::GetLastError();
-    auto init = find<qm2_Init_fn>("qm2_Init");
-    auto exec = find<qm2_ExecSQL_fn>("qm2_ExecSQL");
-    auto last_error = find<qm2_LastError_fn>("qm2_LastError");
-    ASSERT_TRUE(init && exec && last_error);
+    auto init = find_function<qm2_Init_fn>(module, "qm2_Init");
+    auto exec = find_function<qm2_ExecSQL_fn>(module, "qm2_ExecSQL");
+    ASSERT_TRUE(init && exec);
 
     ASSERT_TRUE(init("127.0.0.1", server.port()));
     EXPECT_FALSE(exec("select 1", "", ""));
-    char text[64] = {};
-    ASSERT_TRUE(last_error(text, sizeof text - 1));
-    EXPECT_STREQ(text, "unsupported security level");
+    EXPECT_EQ(last_error_text(module), "unsupported security level");
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -108,17 +117,12 @@
 
     HMODULE module = ::LoadLibraryW(dll.c_str());
     ASSERT_NE(module, nullptr) << ::GetLastError();
-    auto find = [module](const char* name) {
-        return reinterpret_cast<void*>(::GetProcAddress(module, name));
-    };
-    auto init = reinterpret_cast<qm2_Init_fn>(find("qm2_Init"));
-    auto exec = reinterpret_cast<qm2_ExecSQL_fn>(find("qm2_ExecSQL"));
-    auto last_error = reinterpret_cast<qm2_LastError_fn>(find("qm2_LastError"));
-    char text[64] = {};
+    auto init = find_function<qm2_Init_fn>(module, "qm2_Init");
+    auto exec = find_function<qm2_ExecSQL_fn>(module, "qm2_ExecSQL");
+    ASSERT_TRUE(init && exec);
     EXPECT_TRUE(init("127.0.0.1", port));
     EXPECT_FALSE(exec("select 1", "", ""));
-    EXPECT_TRUE(last_error(text, sizeof text - 1));
-    EXPECT_STREQ(text, "connection refused");
+    EXPECT_EQ(last_error_text(module), "connection refused");
     ::FreeLibrary(module);
     test_platform::close_socket(refusing);
 
@@ -137,14 +141,11 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
     module = ::LoadLibraryW(dll.c_str());
     ASSERT_NE(module, nullptr) << ::GetLastError();
-    auto init = find<qm2_Init_fn>("qm2_Init");
-    auto last_error = find<qm2_LastError_fn>("qm2_LastError");
-    ASSERT_TRUE(init && last_error);
+    auto init = find_function<qm2_Init_fn>(module, "qm2_Init");
+    ASSERT_TRUE(init);
 
     EXPECT_FALSE(init("127.0.0.1", 85));
-    char text[64] = {};
-    ASSERT_TRUE(last_error(text, sizeof text - 1));
-    EXPECT_STREQ(text, "cannot read quel2cln.ini");
+    EXPECT_EQ(last_error_text(module), "cannot read quel2cln.ini");
     ::CloseHandle(held);
     EXPECT_TRUE(init("127.0.0.1", 85));
 }
